The tests of the Conditions dialog repeat the same preparation by hand: each one scripts the dialog, chooses its menu command separately, often ignores whether the command was accepted, and then reads the condition table slot by slot. What a dialog shows and what the table holds are therefore checked unevenly, and some tests look at a name but not at its text. Make these tests state the user's actions and the complete expected table briefly. Keep the present checks, fail when the command is refused, and also confirm the table after a cancelled or removed condition.

Every test of the Conditions dialog performs the same two steps: it queues a script with hp.on_dialog("SYSCOND", ...) and then calls hp.choose_menu(IF_COND). The two calls belong together, because the script only makes sense for the dialog that this command opens. In the present lines they stand on either side of a lambda that can be a dozen lines long, so the reader has to connect them again in each test.

The second step is also handled unevenly. define_conditions and the first dialog test wrap hp.choose_menu(IF_COND) in ASSERT_TRUE, while the tests for cancelling, duplicates, empty entries, insertion and removal discard its result. If the item were grayed there, the failure would surface in a later assertion about the table or the message boxes, away from its cause. The fixture's TearDown does report unused scripts, but that comes at the end and does not point at the menu command.

Reading the result has the same weakness. The tests index zv.ACTMOD.CONDTAB directly, sometimes guard the pointer with ASSERT_NE and sometimes do not. The duplicate-name test dereferences CONDTAB[1] with no guard, so a regression that loses WARM would crash the test program instead of failing one expectation. Several tests also compare only NAME and never look at CSTR.

I want one fixture method that opens the dialog, in_conditions_dialog. It takes a DialogScript, queues it for "SYSCOND" and asserts that IF_COND was accepted. define_conditions then becomes a caller of it and keeps its signature, so tests that only need a condition in place are unaffected. It also keeps capturing conds by value, since the queue owns the script and a reference could outlive the argument if the command were refused.

For the table I add conditions(), which collects the entries up to the first null slot as "name := text" strings. A list of strings can be compared in one expectation that covers count, order, names and texts together, and gmock prints the whole list when it differs. ElementsAre and IsEmpty come from gmock, which the tests already use for HasSubstr.

I considered returning names alone, which would be closer to what most of the old assertions compare. That would lose the CSTR check of the first test or force it to stay separate. Putting the text into the line keeps that check and gives the same strength to the other tests at no extra cost. The strings are built with +=, which accepts any type that converts to a string view; I infer that NAME and CSTR are such counted texts, like the other text fields of the model.

The third repetition is in what the dialog shows. The insertion test reads POL_FIRST four times but POL_NUMBER only twice, and the first test collects the numbers in a vector that is compared after the dialog has closed. expect_entry checks the number, the name and the text of the shown entry at the moment they matter. With it the numbers vector has no purpose, and the expected "0", "1", "1" stand next to the clicks that produce them.

Moving those checks inside the script is safe only if the script is certain to run. in_conditions_dialog asserts the menu command, and TearDown expects hp.script_faults() to be empty, which covers a script that was never used. So an expectation inside the lambda cannot be skipped silently, and the other tests already rely on this when they check d.is_open() in their scripts.

Take the first test as an example. The user types "  HOT  " and " x > 1 ", presses Next, presses Next again on the empty entry, and presses End. Today four assertions establish that CONDTAB[0] exists, is named "HOT", has the text "x > 1" and is followed by a null slot. With the new lines, conditions() yields a list with the single string "HOT := x > 1", which states the same four facts, including the trimming and the dropped last entry.

The insertion test is the second example. It starts with A as "x > 1" and B as "x > 2", inserts C with "x > 3" before them and deletes A. The present lines check that slot 0 is named "C", slot 1 is named "B" and slot 2 is null. The new expectation is ElementsAre("C := x > 3", "B := x > 2"), so it would also catch a shift that moved the names but left the texts behind. Inside the dialog, the entry shown after Next must now be number "1" with "A" and "x > 1", not just the name "A".

In the test with an empty entry in the middle, the two d.type calls with empty strings followed by d.click(POL_END) are exactly what enter does, so enter(d, "", "", POL_END) replaces them. Its effect is the same: both fields are blanked in the same order and then End is pressed. I also check that the table is still empty after Cancel, because neither HOT nor COLD was ever accepted into the model in that test.

The removal test gains a similar expectation. After the only condition is deleted and End is pressed, conditions() must be empty. The warning about an invalid system condition depends on HOT being gone, so the table is the direct evidence for the state that the warning describes. The message, GNOSIMUL and menu checks that follow stay as they are.

In the duplicate-name test I leave the two separate reads of POL_NUMBER and POL_SECOND alone. The test states that the dialog stays on entry 1 with its text so that the name can be retyped, and it makes no promise about the name field. Using expect_entry there would add an assumption that I would have to confirm in the dialog code first. The table at the end can be stated in full as "HOT := x > 1" and "WARM := x > 2".

Two limits are worth knowing. conditions() stops at the first null slot, so it suits tables that are not full, and these tests hold at most two conditions. A failure inside expect_entry reports the helper's line, although the printed expected values usually tell which step was meant. A useful trial is to break the expected text of one entry and confirm that the failure shows the whole list; beyond that, the tests themselves pin down the behaviour and no production code has to change.

@@ -19,8 +19,11 @@
 namespace zv::ui {
 namespace {
 
+using platform::headless::DialogScript;
 using platform::headless::HeadlessDialog;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing_support::var;
 
 // Every test starts with a defined model, x' = 1 and the function f = 2x, run to t = 4 in steps of
@@ -49,13 +52,39 @@
     d.click(button);
   }
 
+  // Checks the entry the dialog shows: its number and both of its texts.
+  static void expect_entry(const HeadlessDialog& d, const char* number, const char* name,
+                           const char* text) {
+    EXPECT_EQ(d.text(POL_NUMBER), number);
+    EXPECT_EQ(d.text(POL_FIRST), name);
+    EXPECT_EQ(d.text(POL_SECOND), text);
+  }
+
+  // Opens the Conditions dialog by its menu command; `script` acts as the user in it.
+  void in_conditions_dialog(const DialogScript& script) {
+    hp.on_dialog("SYSCOND", script);
+    ASSERT_TRUE(hp.choose_menu(IF_COND));
+  }
+
   // Defines conditions through the dialog, as "name", "text" pairs.
   void define_conditions(std::vector<std::pair<const char*, const char*>> conds) {
-    hp.on_dialog("SYSCOND", [conds](HeadlessDialog& d) {
+    in_conditions_dialog([conds](HeadlessDialog& d) {
       for (const auto& [name, text] : conds) enter(d, name, text, COND_NEXT);
       d.click(POL_END);
     });
-    ASSERT_TRUE(hp.choose_menu(IF_COND));
+  }
+
+  // The model's conditions in table order, up to the first free slot, each as "name := text".
+  std::vector<std::string> conditions() const {
+    std::vector<std::string> out;
+    for (int i = 0; zv.ACTMOD.CONDTAB[i] != nullptr; ++i) {
+      std::string line;
+      line += zv.ACTMOD.CONDTAB[i]->NAME;
+      line += " := ";
+      line += zv.ACTMOD.CONDTAB[i]->CSTR;
+      out.push_back(line);
+    }
+    return out;
   }
 
   void define_value_change(const char* trigger, const char* statements) {
@@ -81,26 +110,19 @@
 TEST_F(PolicyCommandTest, ConditionDefinedInTheDialogEntersTheModelAndEnablesPolicies) {
   // Value Changes stays disabled until some condition exists.
   ASSERT_FALSE(hp.item_enabled(IF_VAL));
-  std::vector<std::string> numbers;
-  hp.on_dialog("SYSCOND", [&](HeadlessDialog& d) {
+  in_conditions_dialog([](HeadlessDialog& d) {
     // A condition name may hold at most 12 characters. The entry number goes from 0 to 1 after
     // Next. The spaces around name and text are trimmed. Pressing Next on an empty entry does not
     // advance, and End drops that empty last entry.
     EXPECT_EQ(d.control(POL_FIRST)->limit, 12);
-    numbers.push_back(d.text(POL_NUMBER));
+    expect_entry(d, "0", "", "");
     enter(d, "  HOT  ", " x > 1 ", COND_NEXT);
-    numbers.push_back(d.text(POL_NUMBER));
-    EXPECT_EQ(d.text(POL_FIRST), "");
+    expect_entry(d, "1", "", "");
     d.click(COND_NEXT);  // an empty entry goes no further
-    numbers.push_back(d.text(POL_NUMBER));
-    d.click(POL_END);
-  });
-  ASSERT_TRUE(hp.choose_menu(IF_COND));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"0", "1", "1"}));
-  ASSERT_NE(zv.ACTMOD.CONDTAB[0], nullptr);
-  EXPECT_EQ(zv.ACTMOD.CONDTAB[0]->NAME, "HOT");
-  EXPECT_EQ(zv.ACTMOD.CONDTAB[0]->CSTR, "x > 1");
-  EXPECT_EQ(zv.ACTMOD.CONDTAB[1], nullptr);  // the empty last entry was dropped
+    expect_entry(d, "1", "", "");
+    d.click(POL_END);
+  });
+  EXPECT_THAT(conditions(), ElementsAre("HOT := x > 1"));  // the empty last entry was dropped
   EXPECT_EQ(zv.PCOND, PMODIFIED);
   // Once a condition exists, the other policy commands and Start become available. GCONDS[0] is
   // null and GMODAL is false after the dialog closes.
@@ -111,25 +133,23 @@
 
 TEST_F(PolicyCommandTest, EmptyConditionTableClosesEmptyAndCancelKeepsTheModel) {
   // End on an empty table closes the dialog with code 0.
-  hp.on_dialog("SYSCOND", [](HeadlessDialog& d) { d.click(POL_END); });
-  hp.choose_menu(IF_COND);
+  in_conditions_dialog([](HeadlessDialog& d) { d.click(POL_END); });
   EXPECT_EQ(hp.dialogs().back().end_code, 0);
-  EXPECT_EQ(zv.ACTMOD.CONDTAB[0], nullptr);
+  EXPECT_THAT(conditions(), IsEmpty());
   define_conditions({{"HOT", "x > 1"}});
   // Cancel throws away the typed "COLD", so the table keeps HOT.
-  hp.on_dialog("SYSCOND", [](HeadlessDialog& d) {
+  in_conditions_dialog([](HeadlessDialog& d) {
     d.type(POL_FIRST, "COLD");
     d.click(POL_CANCEL);
   });
-  hp.choose_menu(IF_COND);
-  EXPECT_EQ(zv.ACTMOD.CONDTAB[0]->NAME, "HOT");
+  EXPECT_THAT(conditions(), ElementsAre("HOT := x > 1"));
   EXPECT_EQ(zv.GCONDS[0], nullptr);
 }
 
 TEST_F(PolicyCommandTest, DuplicateNameIsRefusedAndTheSecondIsShown) {
   // The second HOT is refused. The dialog stays open on entry 1 with its text, so only the name
   // needs retyping. The message holds " 168 : " and the duplicated name.
-  hp.on_dialog("SYSCOND", [](HeadlessDialog& d) {
+  in_conditions_dialog([](HeadlessDialog& d) {
     enter(d, "HOT", "x > 1", COND_NEXT);
     enter(d, "HOT", "x > 2", POL_END);
     EXPECT_TRUE(d.is_open());
@@ -138,26 +158,23 @@
     d.type(POL_FIRST, "WARM");
     d.click(POL_END);
   });
-  hp.choose_menu(IF_COND);
   ASSERT_EQ(hp.message_boxes().size(), 1u);
   EXPECT_THAT(hp.message_boxes()[0].text, HasSubstr(" 168 : "));
   EXPECT_THAT(hp.message_boxes()[0].text, HasSubstr("HOT"));
-  EXPECT_EQ(zv.ACTMOD.CONDTAB[1]->NAME, "WARM");
+  EXPECT_THAT(conditions(), ElementsAre("HOT := x > 1", "WARM := x > 2"));
 }
 
 TEST_F(PolicyCommandTest, EmptyEntryInTheMiddleIsRefused) {
   // Previous returns to entry 0. Blanking it while entry 1 still exists leaves an empty entry in
   // the middle, which End refuses with " 166 : ".
-  hp.on_dialog("SYSCOND", [](HeadlessDialog& d) {
+  in_conditions_dialog([](HeadlessDialog& d) {
     enter(d, "HOT", "x > 1", COND_NEXT);
     enter(d, "COLD", "x < 0", COND_PREVIOUS);
-    d.type(POL_FIRST, "");
-    d.type(POL_SECOND, "");
-    d.click(POL_END);
+    enter(d, "", "", POL_END);
     EXPECT_TRUE(d.is_open());
     d.click(POL_CANCEL);
   });
-  hp.choose_menu(IF_COND);
+  EXPECT_THAT(conditions(), IsEmpty());  // Cancel took nothing into the model
   ASSERT_EQ(hp.message_boxes().size(), 1u);
   EXPECT_THAT(hp.message_boxes()[0].text, HasSubstr(" 166 : "));
 }
@@ -167,36 +184,29 @@
   const int beeps = hp.beeps();
   // Insert discards the typed text and shifts A up to entry 1. C is entered at 0, Next shows A,
   // and Delete removes A so that B moves to 1. The table is left as C, B.
-  hp.on_dialog("SYSCOND", [](HeadlessDialog& d) {
+  in_conditions_dialog([](HeadlessDialog& d) {
     d.type(POL_FIRST, "typed");
     d.click(COND_INSERT);  // typing is not kept; A moves up unchanged
-    EXPECT_EQ(d.text(POL_FIRST), "");
+    expect_entry(d, "0", "", "");
     enter(d, "C", "x > 3", COND_NEXT);
-    EXPECT_EQ(d.text(POL_FIRST), "A");
+    expect_entry(d, "1", "A", "x > 1");
     d.click(COND_DELETE);  // A goes, B is shown at 1
-    EXPECT_EQ(d.text(POL_FIRST), "B");
-    EXPECT_EQ(d.text(POL_NUMBER), "1");
-    d.click(POL_END);
-  });
-  hp.choose_menu(IF_COND);
-  ASSERT_NE(zv.ACTMOD.CONDTAB[1], nullptr);
-  EXPECT_EQ(zv.ACTMOD.CONDTAB[0]->NAME, "C");
-  EXPECT_EQ(zv.ACTMOD.CONDTAB[1]->NAME, "B");
-  EXPECT_EQ(zv.ACTMOD.CONDTAB[2], nullptr);
+    expect_entry(d, "1", "B", "x > 2");
+    d.click(POL_END);
+  });
+  EXPECT_THAT(conditions(), ElementsAre("C := x > 3", "B := x > 2"));
 
   // Three deletes empty the table, and only one of them beeps. With no condition left, the policy
   // commands are disabled again.
-  hp.on_dialog("SYSCOND", [](HeadlessDialog& d) {
+  in_conditions_dialog([](HeadlessDialog& d) {
     d.click(COND_DELETE);
     d.click(COND_DELETE);
     d.click(COND_DELETE);  // the only entry left: emptied, with a beep
-    EXPECT_EQ(d.text(POL_FIRST), "");
-    EXPECT_EQ(d.text(POL_NUMBER), "0");
-    d.click(POL_END);
-  });
-  hp.choose_menu(IF_COND);
+    expect_entry(d, "0", "", "");
+    d.click(POL_END);
+  });
   EXPECT_EQ(hp.beeps(), beeps + 1);
-  EXPECT_EQ(zv.ACTMOD.CONDTAB[0], nullptr);
+  EXPECT_THAT(conditions(), IsEmpty());
   for (int id : {IF_VAL, IF_DGL, IF_CHECK}) EXPECT_FALSE(hp.item_enabled(id)) << id;
 }
 
@@ -206,11 +216,11 @@
   define_conditions({{"HOT", "x > 1"}});
   define_value_change("HOT", "x = 0");
   ASSERT_NE(zv.ACTMOD.VSTATETAB[0], nullptr);
-  hp.on_dialog("SYSCOND", [](HeadlessDialog& d) {
+  in_conditions_dialog([](HeadlessDialog& d) {
     d.click(COND_DELETE);
     d.click(POL_END);
   });
-  hp.choose_menu(IF_COND);
+  EXPECT_THAT(conditions(), IsEmpty());
   ASSERT_EQ(hp.message_boxes().size(), 1u);
   EXPECT_THAT(hp.message_boxes()[0].text,
               HasSubstr("\r\rValue Change refers to an invalid system condition. Simulation "
